The toolbar's button images are made once, when the toolbar is set up, from the colours in force at that moment. A window can switch between light and dark while it is open, and the accent colour can change too. Back, forward, run, stop and run settings then keep images in the old colours, which can be hard to see on the new background. After a palette change, these buttons should soon show images that suit the new colours, including the accent-coloured image for customized run settings, without the window being reopened. What the toolbar shows at start-up should stay the same.

Each of these buttons in setUpToolbar first gets its image from a setIcon call. For back, forward, run, stop and the two run-settings buttons, that call passes the result of toolbarIcon, which takes the button as its last argument. It does so because an image drawn in code is filled with the button's text colour, read from the palette at that moment. The outcome is a finished QIcon, and nothing in these lines connects it to the palette afterwards.

The customized run-settings button has the same problem in a stronger form. Its accent comes from the Highlight colour of the main window's palette, and the dark flag comes from the lightness of the Window colour. Both are local constants in setUpToolbar, so they are evaluated once. customizedIcon then bakes them into pixmaps, and these cannot react to a later change.

This matters because the appearance does change in a running program. A document asks the window registry to set its window's dark mode when the colour theme changes, and otherwise the window follows the desktop. I expect both routes to end in a new palette for the widgets, although how the registry applies the dark mode still has to be checked.

Take a window that opens light, with ButtonText at #202020, and then turns dark with ButtonText at #f0f0f0. Under the present lines the drawn run image stays #202020 on a dark toolbar, where it is barely visible. Under the new lines toolbarIcon is called again with the same button, whose palette now says #f0f0f0, so the image is drawn in that colour.

For the customized button, take a Window lightness that goes from 0.9 to 0.2. At present dark is computed once as false, because 0.9 is not at or below 0.5, and it stays false for the life of the window. With the new code the comparison is repeated after the change, 0.2 gives true, and customizedIcon receives both the right flag and the current Highlight colour.

The tempting place to refresh the images is validateToolbar, since it already brings the buttons in line with the document. I decide against it, because a palette change is not a document change and nothing guarantees that validation follows one. It would also render the images again on each validation, although the colours are almost always the same.

WindowController declares an eventFilter of its own, but it is defined elsewhere and has other duties. The toolbar's images are the business of setUpToolbar, so I prefer a small QObject in the anonymous namespace, ToolbarIconUpdater, which filters the toolbar's events. It needs no signals of its own and therefore no Q_OBJECT, and the controller's class declaration stays as it is. The toolbar is its parent, so it goes away together with the buttons it points to.

The timing needs care. When a widget's palette changes, Qt sends PaletteChange to that widget first and then passes the palette on to its children. A filter on the toolbar that drew at once would therefore still read the old ButtonText from the buttons. When the application's palette changes, the widgets are updated one after another, and the toolbar may even be reached before the main window whose Highlight colour I need.

For that reason the filter just starts a single-shot QTimer with an interval of 0. The timer fires once control is back in the event loop, when the widgets have their new palettes. Starting it again while it is pending merely restarts it, so several changes in a row lead to one redraw. The cost is that the new images appear a moment after the change rather than inside it, which a user will not notice.

The updater has to know what to draw again, so addButton records the button with its theme name and its drawn name and sets the image straight away. The names passed are those used today: go-previous with goLeftTemplate, media-playback-start with play.fill, and so on. Because the image is set at the same point of the set-up, from the same toolbarIcon call, the toolbar starts out looking as it does now. On a refresh the icon theme is consulted again as well, since toolbarIcon receives the theme name each time.

Order matters for the two run-settings buttons. Both come from makeRunSettingsButton, so both are recorded with the plain image, and the second one is then tinted. updateIcons keeps that sequence: it goes through the recorded images first and tints the customized button last, taking the regular button's fresh icon as the shape. If it tinted first, the loop would overwrite the accent image with the plain one. The plain image that the customized button holds in between is never painted, because both steps run in the same call.

The palette for the tint still comes from the main window and not from the button. A toolbar button can have a palette of its own, for instance when the platform sets colours per widget class, and reading Highlight there could change the present look. I therefore hand mainWindow() to setCustomizedButton and read the colours from it at each tint. The threshold of 0.5 and its comment move along unchanged, as does the use of the regular button's icon size.

There are few other cases to handle. A hidden button is updated like a visible one, since updateIcons never looks at visibility, so the customized button is right when it next appears. Setting an icon does not change a palette, so a refresh cannot trigger itself. The filter returns what QObject::eventFilter returns, which lets each event go on to the toolbar. A palette change sent while the window is first being shown merely causes one harmless redraw.

A test should set up a window, give its main window a palette with different ButtonText, Highlight and Window colours, and let the event loop run. It can then render the icons of runButton() and runSettingsCustomizedButton() and compare an opaque pixel with the new colours. For run it should make sure that the drawn image is in use, because an icon theme may supply its own. A second check should confirm that runSettingsRegularButton() does not turn accent-coloured after the refresh, which pins down that the tint stays on the customized button.

@@ -14,10 +14,12 @@
 #include "platform/responder.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPainter>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -85,6 +87,78 @@
     return drawn ? drawn->icon() : QIcon();
 }
 
+// Gives the toolbar's buttons their images, and gives them anew after a palette change: an image
+// drawn in code is filled with the button's text colour, the customized one with the accent colour.
+// The toolbar owns it, as it owns the buttons.
+class ToolbarIconUpdater : public QObject {
+public:
+    explicit ToolbarIconUpdater(QToolBar* toolbar)
+        : QObject(toolbar)
+    {
+        // The toolbar hears of a new palette before its buttons have it. The timer fires when all
+        // widgets are up to date, and once for several changes in a row.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { updateIcons(); });
+        toolbar->installEventFilter(this);
+    }
+
+    // Sets the button's image and remembers its names for the next palette change.
+    void addButton(QAbstractButton* button, const QString& themeName, const QString& drawnName)
+    {
+        m_images.append(Image { button, themeName, drawnName });
+        button->setIcon(toolbarIcon(themeName, drawnName, button));
+    }
+
+    // The customized button shows the regular one's image in the accent colour of the window.
+    void setCustomizedButton(QAbstractButton* customized, const QAbstractButton* regular, const QWidget* window)
+    {
+        m_customizedButton = customized;
+        m_regularButton = regular;
+        m_window = window;
+        tintCustomizedButton();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Image {
+        QAbstractButton* button;
+        QString themeName;
+        QString drawnName;
+    };
+
+    void updateIcons()
+    {
+        for (const Image& image : m_images)
+            image.button->setIcon(toolbarIcon(image.themeName, image.drawnName, image.button));
+        // Last, because it starts from the regular button's new image.
+        if (m_customizedButton)
+            tintCustomizedButton();
+    }
+
+    void tintCustomizedButton()
+    {
+        const QColor accent = m_window->palette().color(QPalette::Highlight);
+        // The window colour decides the appearance: a lightness of 0.5 or less counts as dark, so
+        // 0.2 is dark and 0.9 is light.
+        const bool dark = m_window->palette().color(QPalette::Window).lightnessF() <= 0.5;
+        m_customizedButton->setIcon(
+            customizedIcon(m_regularButton->icon(), m_regularButton->iconSize(), accent, dark));
+    }
+
+    QList<Image> m_images;
+    QAbstractButton* m_customizedButton = nullptr;
+    const QAbstractButton* m_regularButton = nullptr;
+    const QWidget* m_window = nullptr;
+    QTimer m_timer;
+};
+
 // The receiver is looked up at the time of the click, so the same button can reach a different
 // editor after the focus has moved.
 void sendAction(const QString& selector, QObject* sender)
@@ -105,11 +179,13 @@
     m_toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     mainWindow()->addToolBar(Qt::TopToolBarArea, m_toolbar);
 
+    auto* iconUpdater = new ToolbarIconUpdater(m_toolbar);
+
     // Back and forward, each with a menu of its places.
-    const auto makeNavigationButton = [this](const QString& icon, const QString& tip, bool forward) {
+    const auto makeNavigationButton = [this, iconUpdater](const QString& icon, const QString& tip, bool forward) {
         auto* button = new QToolButton(m_toolbar);
-        button->setIcon(toolbarIcon(icon, forward ? QStringLiteral("goRightTemplate") : QStringLiteral("goLeftTemplate"),
-            button));
+        iconUpdater->addButton(
+            button, icon, forward ? QStringLiteral("goRightTemplate") : QStringLiteral("goLeftTemplate"));
         button->setToolTip(tip);
         // A plain click navigates one step; holding the button down opens the menu.
         button->setPopupMode(QToolButton::DelayedPopup);
@@ -135,7 +211,7 @@
     // Run: a click runs, holding the button shows the run variants.
     m_runButton = new MenuButton(m_toolbar);
     m_runButton->setObjectName(QStringLiteral("run"));
-    m_runButton->setIcon(toolbarIcon(QStringLiteral("media-playback-start"), QStringLiteral("play.fill"), m_runButton));
+    iconUpdater->addButton(m_runButton, QStringLiteral("media-playback-start"), QStringLiteral("play.fill"));
     m_runButton->setToolTip(tr("Run"));
     m_runButton->setAccessibleName(tr("Run"));
     m_runButton->setMinimumWidth(MinimumItemWidth);
@@ -148,7 +224,7 @@
 
     m_stopButton = new QToolButton(m_toolbar);
     m_stopButton->setObjectName(QStringLiteral("stop"));
-    m_stopButton->setIcon(toolbarIcon(QStringLiteral("media-playback-stop"), QStringLiteral("stop.fill"), m_stopButton));
+    iconUpdater->addButton(m_stopButton, QStringLiteral("media-playback-stop"), QStringLiteral("stop.fill"));
     m_stopButton->setToolTip(tr("Stop"));
     m_stopButton->setAccessibleName(tr("Stop"));
     m_stopButton->setMinimumWidth(MinimumItemWidth);
@@ -157,10 +233,10 @@
 
     // Two run-settings buttons of which the toolbar shows one: the customized one stands out in the
     // accent colour.
-    const auto makeRunSettingsButton = [this](const QString& tip) {
+    const auto makeRunSettingsButton = [this, iconUpdater](const QString& tip) {
         auto* button = new QToolButton(m_toolbar);
         button->setObjectName(QStringLiteral("run_settings"));
-        button->setIcon(toolbarIcon(QStringLiteral("document-properties"), QStringLiteral("runSettings"), button));
+        iconUpdater->addButton(button, QStringLiteral("document-properties"), QStringLiteral("runSettings"));
         button->setToolTip(tip);
         button->setMinimumWidth(MinimumItemWidth);
         connect(button, &QToolButton::clicked, this,
@@ -169,14 +245,9 @@
     };
     m_runSettingsRegularButton = makeRunSettingsButton(tr("Edit Run Settings..."));
     m_runSettingsCustomizedButton = makeRunSettingsButton(tr("Custom run settings in effect. Click to edit..."));
-    const QColor accent = mainWindow()->palette().color(QPalette::Highlight);
-    // The window colour decides the appearance: a lightness of 0.5 or less counts as dark, so 0.2
-    // is dark and 0.9 is light.
-    const bool dark = mainWindow()->palette().color(QPalette::Window).lightnessF() <= 0.5;
     // The factory gave both buttons the same icon; here the second one gets the tinted version,
     // drawn from the first at its icon size.
-    m_runSettingsCustomizedButton->setIcon(
-        customizedIcon(m_runSettingsRegularButton->icon(), m_runSettingsRegularButton->iconSize(), accent, dark));
+    iconUpdater->setCustomizedButton(m_runSettingsCustomizedButton, m_runSettingsRegularButton, mainWindow());
     // The actions returned by addWidget are kept because a widget in a toolbar has to be shown and
     // hidden through its action, not through the widget.
     m_runSettingsRegularItem = m_toolbar->addWidget(m_runSettingsRegularButton);
